The storm workstation's login line must be trustworthy. Today a login that is refused without a message until the pupil gives up reports Entrar pressed again 4 times, although it was pressed again only 3 times. A `std::exception` during a login is worse: that login prints no line, and the workstation's remaining logins are lost with it, so the storm's table misses exactly the failures it should count. Report the true number of repeated presses. Give a login cut short by such an exception its line too, with the kind `error` and the exception's text on standard error, and go on with the next login.

The output of this program is one line per login, and the storm builds its table of failures by kind from those lines. So I read `login()` asking whether its line is always printed and whether its numbers are true. Neither holds in every case, and both faults come from how the body is laid out: preparation, the loop of presses and the `printf` sit in one function, and the only handler in it is for `ProgramEnd`, around `cmdAceptar_Click()`.

The first fault is the count. When a press ends with no hand-over, no message and no program end, the loop evaluates `++again > 3`. The increment happens before the limit is tested, so on the refusal that makes the pupil give up, `again` grows once more although no further press follows. The header names that column "Entrar pressed again", and on this path the value is one too high.

With values: take a login where every press is refused silently. Under the present lines the first press is refused and `again` becomes 1, the second makes it 2, the third 3, and the fourth 4, which exceeds 3, so `kind` becomes `refused`. The line reads `refused`, then the retry questions, then 4. Entrar has been pressed four times in all, which is three times again. Under the new lines the fourth refusal finds `again_` equal to `kMaxAgain`, returns `refused` and leaves the count at 3. A login that succeeds on its second press prints 1 both before and after, because the extra increment only happens on giving up.

The second fault is the missing line. `cmdAceptar_Click()` is guarded against `ProgramEnd` alone, while `s_.prepare(2)` and the `UPDATE` on the station database have no handler at all. The platform's own `Error` derives from `std::exception`, and a locked or damaged station database is the kind of thing it describes. I expect the launcher's procedures to catch most of these themselves, but the statements this program runs directly probably have no such protection. Whatever escapes skips the `printf` and most likely ends the process, taking the logins still to come with it.

For example, suppose the third of five logins meets an `Error` in the `UPDATE`. Under the present lines the output holds two login lines and stops. Under the new lines the third line carries `error`, 0 retry questions and 0 repeated presses, the exception's text goes to `stderr` with the workstation's id, and the fourth login starts as usual.

I considered only widening the handler around `cmdAceptar_Click()`. That would leave out the preparation and the `UPDATE`, which are the calls I trust least, and also the `s_.prepare(2)` between two presses. So the handler belongs around the whole of the login's work, with the timing and the printing after it. To keep that readable I move the loop into a private function, `enter()`, which returns the kind of failure or an empty string for the hand-over. Its exits become plain returns, and `login()` keeps the preparation, the handler and the line.

A handler further out, around the call to `login()`, would also keep the process alive, but it would have neither the timer nor the two counts, so it could not print an honest line. The handler catches `std::exception` rather than everything, because `what()` is needed for the text. `ProgramEnd` is a plain struct and does not derive from it, so the existing catch around the click keeps its meaning: the program end is an ordinary outcome there, and the hand-over is tested right after it.

The order of the tests inside `enter()` needs care. At present an ended program with a message takes its kind from `kindOf(last)`, an ended program without one is `program-ended`, and a message without an end is again `kindOf(last)`. Testing the message first and `ended` second gives the same answer in these three cases with one branch fewer. The hand-over is still tested before either of them, so a successful login that also ends the program stays `ok`.

The count has to be right on the exception path as well. That is why `again_` is a member rather than a local of `enter()`, and why it grows after `s_.prepare(2)` and just before the next press. If the preparation for another press throws, that press never happened and is not counted. `login()` sets the member back to 0 next to `s_.questions`, so no count carries over from the previous login.

The timer needs attention too. Today it starts after the preparation, so that work is not part of the measured time, and this has to stay so. But the handler can now be reached before that point, and reading a `QElapsedTimer` that was never started gives nothing usable. I therefore start it before the `try` and start it again right before `enter()`. A login that reaches Entrar is measured as before, and one that fails in the preparation reports the time until that failure.

Going on after an exception is reasonable because every login begins with `s_.prepare(2)`, which is documented as leaving the context as the start-up does, and because the recorded boxes are still cleared at the end of `login()` on this path. The visible differences for whoever reads the output are the new word `error`, the text on `stderr`, and 3 in place of 4 for a login given up after silent refusals. The format and order of the fields stay, but a reader with a fixed list of kinds would have to learn the new word. I describe it in the header comment next to the line's format.

A test should script a click that always returns silently and expect `refused` with 3 repeated presses, then one that is refused once and handed over on the second press and expect `ok` with 1. A third case should make the station database fail for a single login and expect one `error` line for it, followed by a normal line for the next login. It is also worth checking that a program end without a message still gives `program-ended`, since that branch changes its position.

@@ -12,12 +12,15 @@
 //
 // Prints "ready", then one line per login:
 //   login <ms> <ok|kind of failure> <retry questions answered> <Entrar pressed again> <end, ms since the epoch>
+// A login that an exception cuts short is a failure of kind "error": the exception's text
+// goes to the standard error output and the workstation goes on with its next login.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
 #include <cstdio>
+#include <exception>
 
 #include "Station.h"
 #include "core/PlatformContext.h"
@@ -58,6 +61,9 @@
            !o->password.isEmpty();
 }
 
+// How often the pupil presses Entrar again in one login after refusals without a message.
+constexpr int kMaxAgain = 3;
+
 // A short word for a failure, for the storm's table of failures by kind.
 QString kindOf(const QString& text) {
     if (text.contains(QStringLiteral("no son válidos"))) return QStringLiteral("wrong-credentials");
@@ -81,17 +87,35 @@
         s_.prepare(2);
     }
 
-    // One login as a pupil does it; prints its line.
+    // One login as a pupil does it; prints its line, also when an exception cuts it short.
     void login() {
         s_.questions = 0;
-        int again = 0;
+        again_ = 0;
         QString kind;
-        s_.prepare(2);
-        // The directory is asked every time, not yesterday's hand-over.
-        if (ctx().cnVXDataBase && ctx().cnVXDataBase->isOpen())
-            ctx().cnVXDataBase->execute("UPDATE TBL_PARAMETROS SET CadenaDeConexion = ?", {QString()});
         QElapsedTimer t;
         t.start();
+        try {
+            s_.prepare(2);
+            // The directory is asked every time, not yesterday's hand-over.
+            if (ctx().cnVXDataBase && ctx().cnVXDataBase->isOpen())
+                ctx().cnVXDataBase->execute("UPDATE TBL_PARAMETROS SET CadenaDeConexion = ?", {QString()});
+            t.start();  // the login's time counts from the first press of Entrar
+            kind = enter();
+        } catch (const std::exception& e) {
+            kind = QStringLiteral("error");
+            std::fprintf(stderr, "workstation %s: %s\n", qPrintable(o_.id), e.what());
+        }
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        std::printf("login %.1f %s %d %d %lld\n", ms, kind.isEmpty() ? "ok" : qPrintable(kind), s_.questions, again_,
+                    static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+        std::fflush(stdout);
+        s_.fakes.dialogs->boxes.clear();
+    }
+
+private:
+    // Presses Entrar until the login has an outcome: empty for the panel hand-over, else
+    // the kind of failure.
+    QString enter() {
         for (;;) {
             const qsizetype started = s_.fakes.shell->calls.size();
             const qsizetype shown = s_.fakes.dialogs->boxes.size();
@@ -104,33 +128,20 @@
             } catch (const ProgramEnd&) {
                 ended = true;
             }
-            if (s_.handedOver(started)) break;
+            if (s_.handedOver(started)) return QString();
             const QString last = s_.lastMessage(shown);
-            if (ended) {
-                kind = last.isEmpty() ? QStringLiteral("program-ended") : kindOf(last);
-                break;
-            }
-            if (!last.isEmpty()) {
-                kind = kindOf(last);
-                break;
-            }
+            if (!last.isEmpty()) return kindOf(last);
+            if (ended) return QStringLiteral("program-ended");
             // Refused without a word (a connection lost in the middle): the pupil tries again.
-            if (++again > 3) {
-                kind = QStringLiteral("refused");
-                break;
-            }
+            if (again_ == kMaxAgain) return QStringLiteral("refused");
             s_.prepare(2);
+            ++again_;
         }
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        std::printf("login %.1f %s %d %d %lld\n", ms, kind.isEmpty() ? "ok" : qPrintable(kind), s_.questions, again,
-                    static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
-        std::fflush(stdout);
-        s_.fakes.dialogs->boxes.clear();
     }
 
-private:
     Options o_;
     storm::Station s_;
+    int again_ = 0;  // presses of Entrar after the first one, in this login
 };
 
 }  // namespace
